When a fault test fails, its output is hard to trace to a cause. The parameterized fetch cases have numbered names and print the fault as a bare integer, and the tests that loop over definition faults, missing registries, failing catalogues, random rounds or cancellation points do not say which pass failed. A failure should name the fault or step and where it struck. The fetch and definition cases should also be selectable by fault name and query, so that one failing combination can be run alone. The existing checks must stay.

These tests sweep over many combinations, and their value depends on how quickly a red result leads to one of them. Today that link is weak. `PrintTo` writes `static_cast<int>(fault.fault)`, so a reader has to count enumerators in `Fault` to learn what failed. The loops over calls, look-ups and rounds do not tell gtest which pass is running, so a failed expectation inside them is located only by a line number that every pass shares.

The last fetch case shows the first problem. It combines `Fault::columnBeyondItsVector` with the display info number 3. `PrintTo` describes its fault as "fault 15, ERROR check it != rowSet.rows.end()", and the same report text belongs to `columnOfUnknownQuery` and `columnOfNoMember` too. Only the integer tells them apart, and it silently changes meaning when somebody inserts an enumerator. With the name in its place, the text becomes "fault columnBeyondItsVector, ERROR check it != rowSet.rows.end()".

The name of that case is no better. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest appends a running number. To rerun one combination, I would have to work out the number from the order of the list, and the number would shift as soon as an entry is inserted ahead of it. A generator that joins the fault name and the query gives the suffix `columnBeyondItsVector_q3`, which can go straight into a gtest filter. The underscore and the alphanumeric characters are allowed in such names.

Both uses need a function from `Fault` to text. I write it as a switch with one case for each enumerator and no default label, because compilers can then warn when the enum gains a member that the switch lacks. The return after the switch is only for a value outside the enumerators. The function belongs in this test file because the naming serves its output; the enum's header does not have to change for it.

A lookup table indexed by the integer value would be shorter, but it would depend on the order of the enumerators, which is the very weakness I want to remove. Overloading `PrintTo` for `Fault` itself is tempting as well. However, `Fault` lives in `tessera_test` while this code sits in an unnamed namespace inside it, and argument-dependent lookup does not search there. gtest would then quietly print the raw bytes of the scoped enum, so an explicit call from the `FetchFault` printer is safer.

The definition test has the same problem in a stronger form. `DefinitionThatIsRefusedHasNoValueEverAndTheOthersDo` runs two faults times three display infos inside one test. If `definitionGivesSingle` fails for the second info, the output shows a failed comparison and nothing about the fault or the number. The six combinations also cannot be selected separately. The loop has to reset values, make a new handler and open a second `LogCapture` for each pass, purely to imitate what a fresh fixture provides.

I therefore turn those six passes into parameterized cases. A fixture derived from `FaultInOneFetch` already has the `fault` and `number` members, and the same generator can name its cases, for example `definitionGivesSingle_q2`. The derived fixture is needed because the two fetch tests expect other outcomes: a refused definition leaves its info without a value even after a clean refresh, whereas the fetch tests end with a refresh that has to work fully. Adding the two faults to the existing instantiation would run them through the wrong expectations.

All checks of the loop carry over. Each case still requires that create succeeds, that the plan struck, that exactly one report "ERROR check rowSet.ds" appears, that only the chosen info lacks a value, and that the same info still lacks one after a refresh with `newValues`. The report moves into the `FetchFault` parameter. The fixture's constructor already sets `oldValues`, its handler is new for each case, and its own log starts empty, so the resets in the loop have nothing left to do.

Sharing `FetchFault` makes two comments too narrow, since they speak of a step of the fetch only. I widen them to a fault that strikes one display info. The type keeps its name, because the fetch faults are still its main use and renaming it would touch every entry of the list for little gain. The comment on `PrintTo` also has to change, because it promises the integer value.

For the other loops I prefer `SCOPED_TRACE` to further parameterization. The registry loop finishes with a single `expectNextRefreshWorks()`, and the catalogue loop is followed by a check on its last pass, so both have state that deliberately outlives a pass. A trace leaves that structure alone and attaches its text to every expectation that fails while the pass runs, including those inside helpers such as `shown()`. For the third registry pass the text is "registryMissing at call 3".

The catalogue loop has no `FaultPlan` fault. Its variable is the look-up from which the source fails, so its trace says exactly that. `cancelEverywhere` is shared by several requests, so its trace combines the request's name with the check at which the progress cancels, such as "refresh cancelled at check 4". That matters most for the refresh it performs at the end of each attempt, because today a failure there does not reveal which attempt preceded it.

The random sequence needs a little more than a trace. At present the fault and the call number are both drawn inside the argument list of `host.plan.set`, and the order in which C++ evaluates those arguments is unspecified. Two compilers can therefore take different values from the same seed of 7, which undermines the comment that a fixed seed repeats the same run. I draw the fault, the call, the cancellation point and the request in separate statements, which fixes the order and also gives the trace its values.

A failing round then reads, for instance, "round 12: refresh, runFails at call 2, cancelled from check 9". The distributions and their ranges stay as they are, and so does the expectation on the result code. Where a compiler evaluated the arguments from right to left, the concrete sequence changes, but the test states a property of any sequence, so its expectation does not depend on that. The draw that chooses between create and refresh still comes last.

No additional test of the names seems necessary. gtest refuses duplicate or malformed case names when it registers the suites, so a mistake in the generator shows up at once. What still has to be checked is whether any build script selects the old definition test by its name or the fetch cases by their numbers. That seems unlikely, but such a filter would need the new names. Building one trace string per pass costs little next to the requests that each pass sends.

@@ -52,6 +52,36 @@
     return values;
 }
 
+// The enumerator's own name, for the names of cases and for traces. Without a default label, so that the
+// compiler can point out a fault that is missing here.
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::configStaysEmpty: return "configStaysEmpty";
+        case Fault::configFailsButFills: return "configFailsButFills";
+        case Fault::definitionRefused: return "definitionRefused";
+        case Fault::definitionGivesSingle: return "definitionGivesSingle";
+        case Fault::namedQueryMissing: return "namedQueryMissing";
+        case Fault::registryMissing: return "registryMissing";
+        case Fault::filterLost: return "filterLost";
+        case Fault::engineMissing: return "engineMissing";
+        case Fault::runFails: return "runFails";
+        case Fault::runAnswersFalse: return "runAnswersFalse";
+        case Fault::runGivesNoTree: return "runGivesNoTree";
+        case Fault::columnMissing: return "columnMissing";
+        case Fault::columnWithoutQuery: return "columnWithoutQuery";
+        case Fault::columnOfUnknownQuery: return "columnOfUnknownQuery";
+        case Fault::columnOfNoMember: return "columnOfNoMember";
+        case Fault::columnBeyondItsVector: return "columnBeyondItsVector";
+        case Fault::cellWithoutText: return "cellWithoutText";
+    }
+    return "unknown";
+}
+
+// A planned fault as "NAME at call N", for traces.
+std::string planOf(Fault fault, int call) {
+    return std::string(faultName(fault)) + " at call " + std::to_string(call);
+}
+
 // The requested mode goes under the key "" of a "mode" child.
 variant_bag_t requestFor(const std::string& mode) {
     variant_bag_t in;
@@ -107,16 +137,23 @@
     variant_bag_t out;
 };
 
-// A fault in the fetching of one display info, and how it is reported.
+// A fault that strikes one display info, and how it is reported.
 struct FetchFault {
-    // Which step of the fetch fails, and the single report that this failure must leave.
+    // Which step fails, and the single report that this failure must leave.
     Fault fault;
     const char* report;
 };
 
-// Lets gtest print the parameter; the fault is shown as its integer value.
+// Lets gtest print the parameter; the fault is shown by its name.
 void PrintTo(const FetchFault& fault, std::ostream* stream) {
-    *stream << "fault " << static_cast<int>(fault.fault) << ", " << fault.report;
+    *stream << "fault " << faultName(fault.fault) << ", " << fault.report;
+}
+
+// Names a case by its fault and the query that it strikes, such as "runFails_q2", so that a test filter can
+// pick it.
+std::string caseName(const testing::TestParamInfo<std::tuple<FetchFault, int>>& info) {
+    return std::string(faultName(std::get<0>(info.param).fault)) + "_q" +
+           std::to_string(std::get<1>(info.param));
 }
 
 struct FaultInOneFetch : Faults, testing::WithParamInterface<std::tuple<FetchFault, int>> {
@@ -164,28 +201,33 @@
                         FetchFault{Fault::columnOfUnknownQuery, "ERROR check it != rowSet.rows.end()"},
                         FetchFault{Fault::columnOfNoMember, "ERROR check it != rowSet.rows.end()"},
                         FetchFault{Fault::columnBeyondItsVector, "ERROR check it != rowSet.rows.end()"}),
-        testing::Range(1, infoCount + 1)));
+        testing::Range(1, infoCount + 1)),
+    caseName);
+
+// Has the same parameters, but other expectations: no later refresh makes up for a missing query.
+struct FaultInOneDefinition : FaultInOneFetch {};
 
 // A definition that is refused or gives a single query never yields a query, so that info has no
-// value after create nor after refresh. The handler is remade and the values reset each pass so
-// passes do not affect one another, and each pass gets its own log capture.
-TEST_F(Faults, DefinitionThatIsRefusedHasNoValueEverAndTheOthersDo) {
-    for (const Fault fault : {Fault::definitionRefused, Fault::definitionGivesSingle})
-        for (int number = 1; number <= infoCount; ++number) {
-            const LogCapture mine;
-            host.memory.result->values = oldValues;
-            handler = host.makeHandler();
-            host.plan.set(fault, number);
-            EXPECT_TRUE(send("create").is_success());
-            EXPECT_TRUE(host.plan.struck());
-            EXPECT_EQ(mine.reports(), (Reports{"ERROR check rowSet.ds"}));
-            EXPECT_EQ(shown(), diagramOf(without(oldValues, number)));
-            host.plan.clear();
-            host.memory.result->values = newValues;
-            EXPECT_TRUE(send("refresh").is_success());
-            EXPECT_EQ(shown(), diagramOf(without(newValues, number)));
-        }
-}
+// value after create nor after refresh.
+TEST_P(FaultInOneDefinition, LeavesItWithoutAValueEverAndTheOthersHaveTheirs) {
+    host.plan.set(fault.fault, number);
+    EXPECT_TRUE(send("create").is_success());
+    EXPECT_TRUE(host.plan.struck());
+    EXPECT_EQ(log.reports(), (Reports{fault.report}));
+    EXPECT_EQ(shown(), diagramOf(without(oldValues, number)));
+    host.plan.clear();
+    host.memory.result->values = newValues;
+    EXPECT_TRUE(send("refresh").is_success());
+    EXPECT_EQ(shown(), diagramOf(without(newValues, number)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, FaultInOneDefinition,
+    testing::Combine(
+        testing::Values(FetchFault{Fault::definitionRefused, "ERROR check rowSet.ds"},
+                        FetchFault{Fault::definitionGivesSingle, "ERROR check rowSet.ds"}),
+        testing::Range(1, infoCount + 1)),
+    caseName);
 
 // Calls are numbered 1 to 6, two per info: call 3, for example, is the first call of info index (3
 // - 1) / 2 = 1. An odd call loses "selection" and keeps "global"; an even call keeps "selection".
@@ -194,6 +236,7 @@
 TEST_F(Faults, MissingRegistryIsReportedAndThatFilterLeftOut) {
     // Each display info calls it twice, for "selection" and for "global".
     for (int call = 1; call <= 2 * infoCount; ++call) {
+        SCOPED_TRACE(planOf(Fault::registryMissing, call));
         const LogCapture mine;
         handler = host.makeHandler();
         host.memory.result->runs.clear();
@@ -300,6 +343,7 @@
     // and B is translated only when A was too, so look-ups fail in order and stay failed once they
     // start; failing from the first call leaves every key.
     for (int failFrom = 1; failFrom < 40; ++failFrom) {
+        SCOPED_TRACE("catalogues fail from look-up " + std::to_string(failFrom));
         optstore2::setMessageCatalogSource(std::make_shared<FaultyCatalogSource>(good, failFrom));
         handler = host.makeHandler();
         EXPECT_TRUE(send("create").is_success());
@@ -336,9 +380,16 @@
     std::mt19937 random(7);
     const auto upTo = [&](int most) { return std::uniform_int_distribution(1, most)(random); };
     for (int i = 0; i < 2000; ++i) {
-        host.plan.set(all[static_cast<std::size_t>(upTo(static_cast<int>(std::size(all))) - 1)], upTo(6));
-        CountingProgress progress(upTo(20));
-        const error_code_t code = send(upTo(2) == 1 ? "create" : "refresh", &progress);
+        // One statement for each draw: the order in which arguments are evaluated is up to the compiler.
+        const Fault fault = all[static_cast<std::size_t>(upTo(static_cast<int>(std::size(all))) - 1)];
+        const int call = upTo(6);
+        const int cancelAt = upTo(20);
+        const std::string request = upTo(2) == 1 ? "create" : "refresh";
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + request + ", " + planOf(fault, call) +
+                     ", cancelled from check " + std::to_string(cancelAt));
+        host.plan.set(fault, call);
+        CountingProgress progress(cancelAt);
+        const error_code_t code = send(request, &progress);
         EXPECT_TRUE(code.is_success() || code.is(bk2::error::Cancelled)) << code.name();
     }
     expectNextRefreshWorks();
@@ -364,6 +415,7 @@
         // without progress must work afterwards, and the loop ends at the first attempt that
         // succeeds, failing after 99.
         for (int call = 1; call < 100; ++call) {
+            SCOPED_TRACE(name + " cancelled at check " + std::to_string(call));
             host.memory.result->values = oldValues;
             handler = host.makeHandler();
             if (name != "create") {
